read_record duplicates the whole record on the heap each time it is called, even when the mark or the entry count already shows that the bytes are not a matching record. The journal and finished shards go through it record by record, so that cost is repeated for every fit. Reading should verify the check sum without duplicating the record, and accept and refuse exactly the same bytes as today.

The check sum of a record is stored inside the record, at byte 36, and it is computed while those eight bytes are zero. To reproduce that state, read_record builds a std::string of record_size(shape) bytes, overwrites the field with zeros and runs check_sum over the copy. Nothing else uses the copy, because the fields are read from the original pointer. It is also made before the mark and the entry count are looked at, so bytes that fail on the first four still pay for an allocation and a full memcpy. The journal calls read_record in a loop until a record fails, so this work is repeated per record.

The sum makes the copy unnecessary. check_sum takes one byte at a time, and its only state is the 64-bit value carried from byte to byte. If the loop can start from a given value, a range can be summed in pieces with the same result as in one pass. I therefore move the loop into a static helper that takes the running sum, and keep check_sum as that helper started from the present initial value. Its signature and results stay the same, which matters because the shard files use it directly. A second static function sums the bytes before the field, then eight zeros, then the bytes behind it.

Zeroing the field in the caller's buffer and restoring it would also avoid the copy, but the parameter is const char * and a read should not write there. Leaving the field out of the sum altogether would change the stored format: a zero byte leaves the xor without effect, but the multiplication still happens. The eight zeros must therefore go through the loop. A precomputed power of the multiplier could replace these eight steps, but it would save very little and be harder to check. The sum still visits every byte, so what goes away is the allocation and the copying, not the cost of the sum itself.

Take a record of 1439 bytes. Today it is copied in full and summed in one pass of 1439 steps. With the new code, 36 bytes, 8 zeros and 1395 bytes go through the same 1439 steps in the same order, so the result is identical and no memory is allocated for it. If the same buffer begins with a mark of 0, today's code copies all 1439 bytes and then returns false. The new code returns false after reading the stored sum, the mark and the count, because the condition still tests the mark first.

The comment in record_bytes that mentions the zeroed copy has to change with this. Tests should pin the joins between the pieces: a round trip still succeeds, and a changed byte at 35, 36, 43, 44 or at the very end makes read_record return false. A comparison of check_sum on a short text with a known value would guard the shared loop.

@@ -35,17 +35,30 @@
     return fixed_size + shape.entries + (11 * shape.entries + shape.correlations) * sizeof(double);
 }
 
-// Each byte is xor-ed in first and multiplied after, the 1a order; an empty range returns the
-// initial value unchanged.
-std::uint64_t check_sum(const char *bytes, std::size_t count) {
-    std::uint64_t sum = 0xcbf29ce484222325ULL;
+// Each byte is xor-ed in first and multiplied after, the 1a order. sum is that of the bytes before
+// these, so a range can be summed in pieces; an empty piece returns it unchanged.
+static std::uint64_t add_to_sum(std::uint64_t sum, const char *bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
     return sum;
 }
 
+// An empty range returns the initial value.
+std::uint64_t check_sum(const char *bytes, std::size_t count) {
+    return add_to_sum(0xcbf29ce484222325ULL, bytes, count);
+}
+
 // The check sum stands at byte 36 and counts as 0 in itself.
 static constexpr std::size_t sum_at = 36;
+
+// The sum of a whole record with zeros in the place of its sum field, whatever stands there. The
+// zeros are summed, not skipped: each of them still multiplies.
+static std::uint64_t sum_of_record(const char *bytes, std::size_t size) {
+    static constexpr char zeros[sizeof(std::uint64_t)] = {};
+    const std::size_t behind = sum_at + sizeof zeros;
+    const std::uint64_t before = add_to_sum(check_sum(bytes, sum_at), zeros, sizeof zeros);
+    return add_to_sum(before, bytes + behind, size - behind);
+}
 
 // Copies the bytes as they lie in memory, so a record reads back only where byte order and type
 // sizes are the same; bytes must already be large enough.
@@ -199,8 +212,7 @@
     put(bytes, at, record.weighting);
     put(bytes, at, record.free_parameters);
     put(bytes, at, record.gradients);
-    // Left zero while the sum is taken; read_record zeroes the same bytes in its copy before
-    // summing.
+    // Left zero while the sum is taken; read_record sums zeros in the place of the same bytes.
     at += 8; // check sum
     for (const double figure : record.figures) put(bytes, at, figure);
     put(bytes, at, record.quality_before);
@@ -239,18 +251,15 @@
 
 bool read_record(const char *bytes, const record_shape &shape, fit_record &record) {
     const std::size_t entries = shape.entries;
-    // bytes must hold record_size(shape) bytes; the copy lets the sum field be zeroed as it was
-    // when record_bytes summed.
-    std::string copy(bytes, record_size(shape));
+    // bytes must hold record_size(shape) bytes.
     std::uint64_t sum = 0;
     std::memcpy(&sum, bytes + sum_at, sizeof sum);
-    std::memset(copy.data() + sum_at, 0, sizeof sum);
     std::size_t at = 0;
     std::uint32_t mark = 0, count = 0;
     get(bytes, at, mark);
     get(bytes, at, count);
     // Mark, entry count and sum are checked before any other field is used.
-    if (mark != record_mark || count != entries || check_sum(copy.data(), copy.size()) != sum)
+    if (mark != record_mark || count != entries || sum_of_record(bytes, record_size(shape)) != sum)
         return false;
     std::int64_t line = 0;
     std::int32_t state = 0;
